The rules for reading a `.trashinfo` file can only be learned by piecing together comments scattered through the function bodies. Many of them narrate a single line, none shows what an info file looks like, and the group and key names are bare literals inside the parser.

Please state the format and its rules at the top of the file, with a sample. The path, date and parsing functions should say up front what typical good and bad values give, and the date checks should be easier to read. Parsing results must stay exactly as they are.

The subject here is the text of the source, not its behaviour. `ParseTrashInfo`, `ResolveOriginalPath`, `IsAcceptablePath` and `ParseDeletionDate` together define which info files are understood and what comes out of them. The opening comment only says that `ParseTrashInfo` reads the original path and deletion time from that file. A maintainer who wants to know whether a second `Path` line wins has to find the answer in a remark inside the loop.

The existing remarks are accurate, but they sit in the wrong place and at the wrong level. In `ParseTrashInfo` one of them explains that a last line without a newline still gets read, another that each group header switches groups, and a third that an unusable `Path` counts as seen. These are rules of the format, yet they are worded as commentary on the statement below them. Each one is understandable alone, but nobody gets the whole set without reading the whole loop.

I therefore put the rules into the opening comment, next to a three-line sample with the group header, a percent-encoded `Path` and a `DeletionDate`. The rules are grouped by what they concern: lines, groups, keys, and the two values. One closing sentence says that the two keys are judged separately, which matters to anyone debugging an entry that has a date but no path.

The functions also get comments ahead of them, but these hold examples rather than a second copy of the rules. An input next to its result is quicker to check than a sentence about component boundaries. The present comment in `IsAcceptablePath` even walks through the value of `end` for "/..", which is an example trying to get out. A short list saying that "/a/../b" is rejected and "/a/..b" is accepted does that job without tracing the loop.

For `ResolveOriginalPath` the result depends on `topDir` as well as on the value, so the examples name both. With `topDir` "/media/stick", the value "docs/a" gives "/media/stick/docs/a". With an empty `topDir` the same value gives nothing. Both results hold under the present statements and under the new ones, because only the comments of that function change.

The literals "[Trash Info]", "Path" and "DeletionDate" move to constants beside `kTrashInfoSuffix`. That places the fixed texts of the format together, and the comment above them can say that they are compared byte for byte. The comparisons stay `std::string_view` comparisons against the same characters, so a header spelled "[trash info]" is still not recognised. I also reword the remark on `kMaxTrashInfoBytes`, because "anything longer is not one" does not say that the limit is in bytes or that a larger file is not parsed.

`ParseDeletionDate` is the one function where the statements themselves hinder reading. Six `ReadNumber` calls are joined in one negated condition, and the range check joins seven comparisons in another, with date and time fields mixed. I split each into a date half and a time half with a name: `hasDate` and `hasTime`, then `isDateInRange` and `isTimeInRange`. The conditions become positive, so a reader sees the permitted range instead of its complement.

That split needs care, since it is the only place where control flow changes shape. Today the first failing `ReadNumber` ends the evaluation. In the new form the time half is still evaluated when the date half fails, but it only writes to fields of `local`, and the function returns `std::nullopt` straight afterwards. The range bounds are the exact negation of the present ones: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 60.

Two dates show that the outcome is the same. For "2024-02-31T00:00:00" the separators match, the fields are read as 2024, 2 and 31, and both the old condition and the new range checks let them through, so `mktime` turns the day into 2 March 2024. For "2024-13-01T00:00:00" the month is 13, which the old `month > 12` refuses and the new `month <= 12` refuses too, so both forms give nothing. I list both inputs in the comment because the first result surprises people.

A whole text works the same way. Take "[Trash Info]\nPath=docs/a\nPath=/b" with an empty `topDir`. The first `Path` sets `sawPath` and resolves to nothing, so `OriginalPath` becomes an empty string, and the second `Path` is passed over. That is what happens now and what happens afterwards. This is the least obvious rule of the parser, so besides the example I keep one brief remark at `sawPath = true`, where somebody might be tempted to move the assignment.

In `ListEntries` the remark about `InfoFilePath` covers an info file that cannot be read or parsed, but not one with a single bad key. I replace it with a small table: no info file, a file that yields nothing, an unusable `Path`, and an unusable `DeletionDate`. It also says that the entry is listed in each of these cases, which follows from the `push_back` after the block. The shell folder iterates over these entries, so this is the place to look when a trashed item appears without its origin.

I considered leaving the narrating remarks in and only adding the overview. That would state several rules twice, and the copies could drift apart. I also considered a table-driven check for the date shape, but comparing five characters at fixed positions is already plain, and a helper would only move the positions elsewhere. The remarks about `tm_isdst` and the -1 result of `mktime` stay, because they explain library conventions at the exact statement that relies on them.

Nothing changes for callers. `ReadTrashInfo` is used by the trash mover and by the item names code, and it gets the same results from `ParseTrashInfo` as today. No signature is touched, and the new constants are `constexpr` values next to an existing one, so no new include is needed.

The existing trash tests should pass untouched, and that is the main check on this work. If a test is added later, the examples in the comments are the natural cases: the repeated `Path`, the group without keys, the missing 'T', month 13, and a trailing "Z" that gives the same time as the date without it. For 31 February the test should compare against `mktime` for 2 March rather than a fixed number, because the result depends on the local time zone.

@@ -5,6 +5,28 @@
  * where they exist and pass IsTrusted. ListEntries reads each trash's files folder without
  * following links and pairs each item with its ".trashinfo" file in the info folder.
  * ParseTrashInfo reads the original path and deletion time from that file.
+ *
+ * An info file is a short text such as
+ *
+ *     [Trash Info]
+ *     Path=/home/user/My%20Notes.txt
+ *     DeletionDate=2024-05-17T09:30:00
+ *
+ * and is read by these rules:
+ *
+ *   Lines         Blank lines and lines that start with '#' are skipped. Spaces and tabs around a
+ *                 line, a key or a value do not count, nor does the '\r' of a CRLF line end. The
+ *                 last line needs no newline.
+ *   Groups        A line that starts with '[' opens a group. Keys count only inside [Trash Info],
+ *                 which may follow other groups and may appear again. A text without it is not an
+ *                 info file and gives nothing.
+ *   Keys          Of repeated keys the first counts, even when its value is unusable. Other keys
+ *                 and lines without '=' are ignored.
+ *   Path          Percent-encoded. Either absolute or, in the trash of a volume, relative to the
+ *                 volume's top directory. An unusable value gives an empty path.
+ *   DeletionDate  Local time. An unusable value gives no time.
+ *
+ * Path and DeletionDate are judged apart: when one is missing or unusable, the other still counts.
  */
 #include "platform/trash/TTrash.h"
 
@@ -27,10 +49,18 @@
 
 namespace {
 
-// A trash info file holds two short keys; anything longer is not one.
+// The most an info file may hold, in bytes. Its two short keys need far less, so a larger file is
+// taken for something else and is not parsed.
 constexpr std::size_t kMaxTrashInfoBytes = 64 * 1024;
 
+// The name of an info file is the name of its item followed by this.
 constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+
+// The group header and the keys as they stand in an info file. They are compared byte for byte, so
+// "[trash info]" or "path" is not recognised.
+constexpr std::string_view kTrashInfoGroup = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDeletionDateKey = "DeletionDate";
 
 struct TDirCloser
 {
@@ -66,15 +96,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An original path must name a place; ".." steps could lead a restore anywhere.
+// Whether an original path names a place to restore to. It must be absolute, and no component may
+// be exactly "..", since such a step could lead a restore anywhere:
+//   "/a/b", "/a/..b", "/a/./b"  accepted
+//   "/a/../b", "/a/..", "/.."   rejected for the ".." component
+//   "a/b", ""                   rejected as not absolute
 bool IsAcceptablePath(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
         return false;
     std::size_t start = 1;
-    // Each component is checked in turn. "/a/../b" fails at "..", while "/a/..b" and "."
-    // components pass, because only a component that is exactly ".." is rejected. For "/..", end
-    // is 3 and the component is "..", so the result is false.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (path.compare(start, end - start, "..") == 0)
@@ -84,18 +115,21 @@
     return true;
 }
 
+// The absolute path that a Path value stands for, or nothing when it stands for no usable one.
+// `topDir` is the top directory of the trash's volume, and "" for the home trash:
+//   "/home/user/a%20b"  gives "/home/user/a b"
+//   "docs/a"            gives "/media/stick/docs/a" with the topDir "/media/stick"
+//   "docs/a"            gives nothing with the topDir "", as the home trash has absolute paths
+//   "docs/%4", ""       gives nothing, as it does not decode or decodes to nothing
+// A relative path is joined to topDir first and is then held to the same checks as an absolute one.
 std::optional<std::string> ResolveOriginalPath(std::string_view value, const std::string& topDir)
 {
-    // A value that fails to decode, or decodes to nothing, gives no path.
     std::optional<std::string> path = PercentDecode(value);
     if (!path || path->empty())
         return std::nullopt;
     if (path->front() != '/') {
-        // Relative paths belong to a volume's trash; the home trash has absolute ones.
         if (topDir.empty())
             return std::nullopt;
-        // A relative path is joined to the volume's top directory and is then held to the same
-        // checks as an absolute one.
         path = JoinPath(topDir, *path);
     }
     if (!IsAcceptablePath(*path))
@@ -115,25 +149,31 @@
     return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss" in local time; trailing fractions or zones are ignored.
+// Reads "YYYY-MM-DDThh:mm:ss" as local time. Gives nothing when the first 19 characters do not have
+// this shape or a field is out of its range. Later characters are not read:
+//   "2024-05-17T09:30:00"   half past nine, local time
+//   "2024-05-17T09:30:00Z"  the same, as a zone or a fraction is ignored
+//   "2024-05-17 09:30:00"   nothing, as the 'T' is missing
+//   "2024-13-01T00:00:00"   nothing, as there is no month 13
+//   "2024-02-31T00:00:00"   2 March 2024, as mktime carries days past a month's end over
+// The day may be up to 31 in every month. A second may be 60, for leap seconds.
 std::optional<std::time_t> ParseDeletionDate(std::string_view text)
 {
     struct tm local
     {};
     int year = 0;
     int month = 0;
-    // The separators must sit at fixed offsets: dashes at 4 and 7, 'T' at 10, colons at 13 and 16.
-    // Anything after offset 19 is not read.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, local.tm_mday) ||
-        !ReadNumber(text, 11, 2, local.tm_hour) || !ReadNumber(text, 14, 2, local.tm_min) ||
-        !ReadNumber(text, 17, 2, local.tm_sec))
-        return std::nullopt;
-    // A second of 60 is allowed for leap seconds. The day is checked only against 31, and mktime
-    // normalizes days past a month's end.
-    if (month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 60)
+    const bool hasDate = ReadNumber(text, 0, 4, year) && ReadNumber(text, 5, 2, month) &&
+                         ReadNumber(text, 8, 2, local.tm_mday);
+    const bool hasTime = ReadNumber(text, 11, 2, local.tm_hour) && ReadNumber(text, 14, 2, local.tm_min) &&
+                         ReadNumber(text, 17, 2, local.tm_sec);
+    if (!hasDate || !hasTime)
+        return std::nullopt;
+    const bool isDateInRange = month >= 1 && month <= 12 && local.tm_mday >= 1 && local.tm_mday <= 31;
+    const bool isTimeInRange = local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 60;
+    if (!isDateInRange || !isTimeInRange)
         return std::nullopt;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -293,8 +333,12 @@
         // st_size.
         entry.Size = entry.IsDirectory ? 0 : static_cast<std::uint64_t>(status.st_size);
         const std::string infoPath = JoinPath(trash.InfoPath(), std::string(name) + std::string(kTrashInfoSuffix));
-        // InfoFilePath is set whenever the info file exists, even one that cannot be read or
-        // parsed. In that case OriginalPath and DeletionTime keep their defaults.
+        // What the entry learns from its info file:
+        //   no info file                   nothing, InfoFilePath stays empty
+        //   unreadable, or no info at all  InfoFilePath only
+        //   Path missing or unusable       InfoFilePath and the deletion time
+        //   DeletionDate so                InfoFilePath and the original path
+        // The entry is listed in each of these cases.
         if (::access(infoPath.c_str(), F_OK) == 0) {
             entry.InfoFilePath = infoPath;
             if (const auto info = ReadTrashInfo(infoPath, trash.TopDir)) {
@@ -323,6 +367,11 @@
     return ListEntries(TrashDirectories());
 }
 
+// Follows the rules at the top of this file. Some texts and what they give with the topDir "":
+//   "[Trash Info]\nPath=/a\nPath=/b"      the path "/a" and no time
+//   "[Trash Info]\nPath=docs/a\nPath=/b"  an empty path, as the first Path counts though unusable
+//   "[Trash Info]"                        an empty path and no time
+//   "[Other]\nPath=/a", ""                nothing, as there is no [Trash Info] group
 std::optional<TTrashInfo> TTrash::ParseTrashInfo(std::string_view text, const std::string& topDir)
 {
     bool inGroup = false;
@@ -333,15 +382,11 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
-        // A last line with no newline is still read, and text then becomes empty, which ends the
-        // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Each group header switches groups, so keys count only while inside a "[Trash Info]"
-            // group.
-            inGroup = line == "[Trash Info]";
+            inGroup = line == kTrashInfoGroup;
             sawGroup = sawGroup || inGroup;
             continue;
         }
@@ -350,19 +395,15 @@
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // The first of repeated keys counts.
-        if (key == "Path" && !sawPath) {
+        if (key == kPathKey && !sawPath) {
+            // Set for an unusable value too, so that a later Path line does not replace it.
             sawPath = true;
-            // An unusable Path still counts as seen: it leaves an empty path, and a later Path
-            // line does not replace it.
             info.OriginalPath = ResolveOriginalPath(value, topDir).value_or(std::string());
-        } else if (key == "DeletionDate" && !sawDate) {
+        } else if (key == kDeletionDateKey && !sawDate) {
             sawDate = true;
             info.DeletionTime = ParseDeletionDate(value);
         }
     }
-    // Without the group the file is rejected. A group with no keys gives an empty path and no
-    // time.
     if (!sawGroup)
         return std::nullopt;
     return info;
